What an input reads in the model body fuzz target depends on whether `MirovaFuzzSeeds` has already run in the process. The seeds write into the same parts that the readers use, so an input naming a material part can behave differently when it is replayed without the seeds. The square and the whole model also share one set of parts.

Make the available parts independent of that call. Give each model its own set, selectable through the input's first byte, and let the whole model reach the metadata reader too. Existing inputs should otherwise keep their meaning.

The target reads a body from the input bytes, and when the first byte has the value 2 set it also hands the reader `&Parts()`. `Parts()` returns a mutable static. Its initializer writes the metadata of a small model named "Fuzzed" with two thumbnails, and nothing else. `MirovaFuzzSeeds` then passes that same object to its writers, first for the square model and later for the whole one. The comment above `Parts()` speaks of metadata and thumbnails made once, but that holds only until the seeds are built.

So the contents of the parts are hidden state of the process. An input is supposed to be a complete description of a run, because that is what makes a failure replayable. Here it is not complete: the same bytes can find a texture part in one process and miss it in another, depending only on whether somebody asked for the seeds first. The driver header describes the seeds as optional and says that the same target also runs under libFuzzer, where probably nobody calls `MirovaFuzzSeeds` at all.

Take the whole model's seed, whose first byte is 2 today. After the seeds were built, `&Parts()` holds what the whole model's writer stored, so the reader can go deep into materials and scenes. In a process that only replays this input, `Parts()` holds the metadata and thumbnails of "Fuzzed", and the read probably ends early with a `TaggedArchiveException`, which the target swallows. A failure found in the first situation would then silently disappear in the second.

There is a second problem in the same place. The metadata stream goes to a fixed entry, "meta/meta.dat", so each body written into the shared parts probably replaces the metadata of the one before. The square's seed with first byte 3 goes to the metadata reader with parts, but the metadata it finds is then likely the whole model's, because that one is written last. The body and the parts beside it do not belong together, although these seeds are meant to be well formed.

The cure is to make the seeds and their parts in one step and to treat them as read-only afterwards. I put them in a struct `Corpus` with `squareParts`, `wholeParts` and the finished `seeds`, held by a function-local static in `TheCorpus()`. `MirovaFuzzSeeds` becomes a plain return of `TheCorpus().seeds`, and the fuzz entry point uses the same object. Whichever of the two functions runs first, the parts are written completely before any input sees them.

A smaller remedy would be to call `MirovaFuzzSeeds()` from inside the initializer of `Parts()`. That function itself uses `Parts()`, so the static would be entered again during its own initialization, which is undefined behaviour. It would also leave the metadata of the two models in one container. Writing the seeds into a separate throwaway container is no better, because the readers would then never find the material parts that the bodies name.

With two sets, an input has to say which one it wants. The first byte already selects the reader with 1, the presence of parts with 2 and the quiet model with 4, so 8 is the next free bit. It matters only together with 2: `PartsFor` returns null when 2 is clear, the whole model's parts when 2 and 8 are both set, and the square's parts otherwise. I name the four bits, since the seeds and the entry point must agree on them and a bare 10 or 14 in the seed code would explain nothing.

Under the new lines the whole model's plain seed starts with 10, that is 2 and 8. `PartsFor(10)` gives `&corpus.wholeParts` in a fresh process and after the seeds alike. The square's metadata seed still starts with 3, and `PartsFor(3)` gives `&corpus.squareParts`, which only the square's writer has touched. An input starting with 0 still gets a null pointer for its parts.

Saved inputs deserve a thought. Those whose first byte is below 8 keep their reader, their quietness and the presence or absence of parts; with 2 set they now get the square's parts. A saved input with both 2 and 8 set used to have the 8 ignored and now reads beside the whole model's parts. A saved whole-model body starting with 2 would want its first byte changed to 10 to find the right set. I accept that, because its present meaning already varies with the process.

The moment of construction matters as well. Today `Parts()` may be built while the reader is being constructed, after `g_activeModel` and the page notice switch have been recorded. Building the corpus creates more models than before, so I call `PartsFor(mode)` ahead of recording that state. If making the corpus ever changed one of those globals, the check at the end should not blame the input for it. `PartsFor` touches the corpus even when the mode wants no parts, so the setup always precedes the first read.

The small "Fuzzed" model has no job left once each body brings its own metadata. It did contribute a JPEG second thumbnail and a name, and I do not want to lose these, so the square model gets both through `SetSecondThumbnail` and `SetName`. Its container then carries metadata with two pictures and a name. The inline body is written from the same model, so it takes the additional values too, in whatever way the writer handles thumbnails without a container.

The whole model currently has seeds for the body reader only, with first bytes 2 and 6. Since its metadata probably reached the metadata reader through the overwritten entry, separating the sets would remove that coverage unless it gets a seed of its own. I therefore add `kMetadataReader` to its modes, which gives first bytes 10, 14 and 11. That makes nine seeds instead of eight, and the six square seeds keep their order and their first bytes.

The building code can stay where it is, now as `MakeCorpus` in an anonymous namespace, with a declaration near the top for `TheCorpus()`. Moving it above the entry point would only relocate many unchanged lines. Returning `Corpus` by value needs `MemoryParts` to be movable or copyable, and the lambda in `Parts()` already returns one by value. The writers are local to their blocks, so none of them still points into the container when it is returned.

To check this, I would run the seed with first byte 10 in two fresh processes, once after calling `MirovaFuzzSeeds` and once without it, and confirm that the read ends the same way. A second check would compare the name read through the seed with first byte 3, which should be "Fuzzed" and not whatever the whole model stores. The existing abort conditions on the active model, the notice switches and the version map remain as strict as they are, so an ordinary driver run keeps covering them.

@@ -1,7 +1,9 @@
 // Feeds random and damaged model bodies straight to the body reader and the
 // metadata reader, past the checksum that shields them in a container: every
 // input ends with a read or an archive exception, with the active model, the
-// notice switches and nothing else left behind.
+// notice switches and nothing else left behind. The parts beside the bodies are
+// written before the first read and stay as they are, so what an input finds
+// there does not depend on whether the seeds were asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,19 +52,34 @@
   return dib;
 }
 
-// The parts a written body names, made once: its metadata and thumbnails.
-MemoryParts& Parts() {
-  static MemoryParts parts = [] {
-    MemoryParts made;
-    CVellomarModel model(true);
-    model.SetThumbnail(Picture(mirova::imageutils::kFormatPng));
-    model.SetSecondThumbnail(Picture(mirova::imageutils::kFormatJpeg));
-    model.SetName(u"Fuzzed");
-    QdxTaggedArchiveWriter writer(&made);
-    WriteModelMetadata(writer, model);
-    return made;
-  }();
-  return parts;
+// The bits of an input's first byte.
+constexpr int kMetadataReader = 1;
+constexpr int kWithParts = 2;
+constexpr int kQuietModel = 4;
+// With kWithParts: the whole model's parts, else the square's.
+constexpr int kWholeModelParts = 8;
+
+// The seeds and the parts that their bodies name, one set for each model.
+struct Corpus {
+  MemoryParts squareParts;
+  MemoryParts wholeParts;
+  std::vector<std::string> seeds;
+};
+
+// Defined below the fuzz target.
+Corpus MakeCorpus();
+
+// Made once, by whichever of the target and the seeds comes first.
+Corpus& TheCorpus() {
+  static Corpus corpus = MakeCorpus();
+  return corpus;
+}
+
+// The parts the mode asks for, null for none. The corpus is made either way.
+MemoryParts* PartsFor(uint8_t mode) {
+  Corpus& corpus = TheCorpus();
+  if ((mode & kWithParts) == 0) return nullptr;
+  return (mode & kWholeModelParts) != 0 ? &corpus.wholeParts : &corpus.squareParts;
 }
 
 }  // namespace
@@ -74,18 +91,20 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  // Ahead of the state recorded next: the first call builds whole models.
+  MemoryParts* const parts = PartsFor(mode);
   CVellomarModel* const active = g_activeModel;
   const bool pagesQuiet = SuppressPageNotifications(false);
   SuppressPageNotifications(pagesQuiet);
-  QdxTaggedArchiveReader reader(std::vector<uint8_t>(data, data + size), (mode & 2) != 0 ? &Parts() : nullptr);
-  if ((mode & 1) != 0) {
+  QdxTaggedArchiveReader reader(std::vector<uint8_t>(data, data + size), parts);
+  if ((mode & kMetadataReader) != 0) {
     ModelMetadataRecord record;
     try {
       ReadMetadataFromBody(reader, record);
     } catch (const mirova::tagged_archive::TaggedArchiveException&) {
     }
   } else {
-    CVellomarModel model((mode & 4) == 0);
+    CVellomarModel model((mode & kQuietModel) == 0);
     try {
       ReadModelBody(model, reader);
     } catch (const mirova::tagged_archive::TaggedArchiveException&) {
@@ -98,13 +117,18 @@
   return 0;
 }
 
-std::vector<std::string> MirovaFuzzSeeds() {
-  std::vector<std::string> seeds;
+namespace {
+
+// Writes each model into parts of its own, and the seeds from the bodies.
+Corpus MakeCorpus() {
+  Corpus made;
   topologytest::SquareWithHole parts;
   topologytest::Curves arcs;
   CVellomarModel model(true);
   fuzzseed::AddAttributedSquare(model, parts, 1000);
   model.SetThumbnail(Picture(mirova::imageutils::kFormatPng));
+  model.SetSecondThumbnail(Picture(mirova::imageutils::kFormatJpeg));
+  model.SetName(u"Fuzzed");
   model.AddSaveHistoryEntry(u"Vellomar");
   // Watermarks, styles, a guide, a polyline and a schema package.
   fuzzseed::AddStyledParts(model, 5000);
@@ -113,28 +137,34 @@
   // Metadata by path with the parts, and inline without them, each to both
   // readers and to the body reader of a quiet model.
   for (QdxExternalBinaryWriter* external :
-       {static_cast<QdxExternalBinaryWriter*>(&Parts()), static_cast<QdxExternalBinaryWriter*>(nullptr)}) {
+       {static_cast<QdxExternalBinaryWriter*>(&made.squareParts), static_cast<QdxExternalBinaryWriter*>(nullptr)}) {
     // Tag colours are material documents, which need parts: the body
     // without them is written without tags.
     if (external == nullptr) model.GetRootComponent()->GetLayerManager()->EraseAll();
     QdxTaggedArchiveWriter writer(external);
     WriteModelBody(model, writer);
     const std::vector<uint8_t> bytes = writer.TakeOutput();
-    const char parts = external != nullptr ? 2 : 0;
-    for (const char mode : {0, 1, 4})
-      seeds.push_back(std::string(1, static_cast<char>(mode | parts)) + std::string(bytes.begin(), bytes.end()));
+    const int parts = external != nullptr ? kWithParts : 0;
+    for (const int mode : {0, kMetadataReader, kQuietModel})
+      made.seeds.push_back(std::string(1, static_cast<char>(mode | parts)) + std::string(bytes.begin(), bytes.end()));
   }
   // A whole model with definitions, materials, tags, scenes, styles,
-  // watermarks and annotations, its parts beside the metadata's.
+  // watermarks and annotations, to the same readers with its own parts.
   {
     topologytest::Curves fullArcs;
     filetest::FullModel full;
     fuzzseed::AddStyledParts(full.model, 8000);
     fuzzseed::AddAnnotations(full.model, fullArcs, 9000);
-    QdxTaggedArchiveWriter writer(&Parts());
+    QdxTaggedArchiveWriter writer(&made.wholeParts);
     WriteModelBody(full.model, writer);
     const std::vector<uint8_t> bytes = writer.TakeOutput();
-    for (const char mode : {2, 6}) seeds.push_back(std::string(1, mode) + std::string(bytes.begin(), bytes.end()));
+    const int parts = kWithParts | kWholeModelParts;
+    for (const int mode : {0, kQuietModel, kMetadataReader})
+      made.seeds.push_back(std::string(1, static_cast<char>(mode | parts)) + std::string(bytes.begin(), bytes.end()));
   }
-  return seeds;
+  return made;
 }
+
+}  // namespace
+
+std::vector<std::string> MirovaFuzzSeeds() { return TheCorpus().seeds; }
